The catalogue reader tests compare reading threads with the building thread only under the default walk bounds, and their cached builds always start from no cache or from one whose files are unchanged. Cached builds are compared by text alone, and the stopped build runs without the cache. I want the tests to cover a walk that follows outside links, a walk that stops at its entry bound, and a cache in which some files have since changed, appeared or gone. Cached builds should also agree on records, and a stopped cached build should leave the next build correct. A mistake in merging the readers' results could hide in these cases.

The helper `Build` takes the symbol folder, a reader count and a cache flag, and it always sets `options.bounds` to `symlib::WalkBounds()`. That default means `followOutsideLinks` is false and `mostEntries` is 1,000,000. Any comparison made through this helper therefore runs under the same bounds. `CatalogueOptions` promises that the catalogue, the cache and the records are the same with and without readers, apart from what a lack of descriptors leaves unread, and it does not limit that promise to the default bounds.

The bounds matter because they change what the building thread hands to the readers. If the walk stops at its entry bound, there are probably files already handed out whose results must still be collected, and the entries must still come out in walk order. If an outside link is followed, a folder with a different real location joins the same work. Neither situation arises in a small test tree under the default bounds, so a mistake there would go unnoticed.

The cached comparison has a gap of its own. For each writer and reader pair, the loop removes the cache file, builds once to write it and builds again to read it. The first build starts without a cache, and nothing in the loop changes a symbol file before the second. A cache that answers for most files while a few have to be read again is the ordinary case for a user who edits symbols, and it is also where cached results and readers' results have to be put together in the right order.

The loop also drops the records. For the pair {0, 4}, the building thread writes the cache and four readers read it back, yet only `text` is compared with `alone.text`. If the second build lost the record about the link outside the root, the present check would still pass. I keep each `Built` in a local variable and compare both `text` and `records` with `alone`. The records describe what the build left out rather than what an individual file holds, so using the cache should not change them.

For the bounds I give `Build` a last parameter that defaults to `symlib::WalkBounds()`, so the existing calls keep their meaning. I could instead fill in `CatalogueOptions` by hand in the new test, as the stop test does, but then each comparison would repeat the setup of readers, records and bounds. I also prefer explicit bounds to leaving `options.bounds` empty, because an empty value takes the user's own setting and would make the result depend on the machine.

The new bounds test first fixes what the building thread alone gives, then compares one, four and nine readers with it. With `followOutsideLinks` set, the text must contain `Odd\Away\Far.sym` and the records must be empty, while the ordinary catalogue must not contain that path. With `mostEntries` at 300, the text must be shorter than the whole catalogue and the records must not be empty. Under the present helper neither value can be passed at all, so both builds would simply be the default one. These checks on the building thread matter, because otherwise the comparison could pass with a bound that had no effect.

I do not assert where exactly the walk stops, nor the wording of the record. The header says that a walk lists at most the bound, but whether a folder that crosses it is told in part or not at all is a matter for the walk. Equality between readers and the building thread is what this test is for. The tree must hold more than 300 entries for the check to mean anything; the folder `Many` probably suffices by itself, and I still have to check that against the tree builder.

For the partly outdated cache, four readers write it first. Then `M5.sym` gets a new name and a description, `M97.sym` gets well-formed content, `M700.sym` appears and `M600.sym` goes away. The header says that a cached result is reused when identity, size and times are unchanged, so a rewrite should change the size and not rely on the clock alone. `M5.sym` certainly grows through its description; that `M97.sym` was malformed and shorter before is something to confirm in the tree builder. The expected text comes from an uncached build on the building thread. The first cached build mixes old and fresh results, and the second reads back the cache which that build should have brought up to date.

The stop test says that a stopped build keeps nothing, but its options leave `useCache` at its default of false, so it says nothing about the cache. I turn the cache on for the stopped build and require the next cached build with four readers to give the whole catalogue. The uncached comparison stays beside it. I do not assert that no cache file exists afterwards: what a user notices is a wrong or shortened catalogue, and keeping valid results would do no harm.

The comments have to follow. The opening comment should mention changed files and other bounds, and the one above the stop test should say that the next build is complete with the cache or without it. No production code needs to change, because the new expectations rest on what the catalogue header already promises.

@@ -1,6 +1,7 @@
 // The symbol catalogue read on reading threads gives what the building
 // thread alone gives: the same text, the same records, and a cache that a
-// later build reads back to the same answer.
+// later build reads back to the same answer, also when some of the files
+// changed in between. The same holds within other bounds of the walk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,13 +46,14 @@
     std::vector<std::string> records;
 };
 
-Built Build(const fs::path& symbols, size_t readers, bool useCache) {
+Built Build(const fs::path& symbols, size_t readers, bool useCache,
+            const symlib::WalkBounds& bounds = symlib::WalkBounds()) {
     Built built;
     symlib::CatalogueOptions options;
     options.readers = readers;
     options.useCache = useCache;
     options.records = &built.records;
-    options.bounds = symlib::WalkBounds();
+    options.bounds = bounds;
     built.text = symlib::BuildSymbolCatalogue(symbols.string(), options).value_or("");
     return built;
 }
@@ -73,22 +75,74 @@
     for (const auto& [writer, reader] :
          std::vector<std::pair<size_t, size_t>>{{4, 4}, {4, 0}, {0, 4}}) {
         std::filesystem::remove(symlib::CatalogueCacheFile(symbols.string()));
-        EXPECT_EQ(Build(symbols, writer, true).text, alone.text) << writer << " writes";
-        EXPECT_EQ(Build(symbols, reader, true).text, alone.text) << reader << " reads";
+        const Built written = Build(symbols, writer, true);
+        EXPECT_EQ(written.text, alone.text) << writer << " writes";
+        EXPECT_EQ(written.records, alone.records) << writer << " writes";
+        const Built readBack = Build(symbols, reader, true);
+        EXPECT_EQ(readBack.text, alone.text) << reader << " reads";
+        EXPECT_EQ(readBack.records, alone.records) << reader << " reads";
     }
 }
 
+// A walk that goes further or stops sooner gives the same, whoever reads.
+TEST(CatalogueReaders, AgreeWithTheBuildingThreadWithinOtherBounds) {
+    hosttest::TempFolder temp, outside;
+    const fs::path symbols = temp.path() / "Symbols";
+    MakeTree(symbols, outside.path());
+    const std::string whole = Build(symbols, 0, false).text;
+    symlib::WalkBounds following;
+    following.followOutsideLinks = true;
+    const Built followed = Build(symbols, 0, false, following);
+    EXPECT_EQ(whole.find("Odd\\Away\\Far.sym"), std::string::npos) << whole;
+    EXPECT_NE(followed.text.find("Odd\\Away\\Far.sym"), std::string::npos) << followed.text;
+    EXPECT_TRUE(followed.records.empty()) << "nothing is left out";
+    symlib::WalkBounds few;
+    few.mostEntries = 300;  // fewer than the tree holds
+    const Built stopped = Build(symbols, 0, false, few);
+    EXPECT_LT(stopped.text.size(), whole.size());
+    EXPECT_FALSE(stopped.records.empty()) << "the bound is recorded";
+    for (const size_t readers : {1u, 4u, 9u}) {
+        const Built further = Build(symbols, readers, false, following);
+        EXPECT_EQ(further.text, followed.text) << readers << " readers";
+        EXPECT_EQ(further.records, followed.records) << readers << " readers";
+        const Built sooner = Build(symbols, readers, false, few);
+        EXPECT_EQ(sooner.text, stopped.text) << readers << " readers";
+        EXPECT_EQ(sooner.records, stopped.records) << readers << " readers";
+    }
+}
+
+// Files changed, added and removed since the cache was written are told as
+// they are now, in their places between the files the cache still knows.
+TEST(CatalogueReaders, ReadAgainWhatChangedSinceTheCacheWasWritten) {
+    hosttest::TempFolder temp, outside;
+    const fs::path symbols = temp.path() / "Symbols";
+    MakeTree(symbols, outside.path());
+    ASSERT_FALSE(Build(symbols, 4, true).text.empty());
+    WriteFile(symbols / "Many" / "M5.sym", SymbolText("Renamed", 3, "Now described"));
+    WriteFile(symbols / "Many" / "M97.sym", SymbolText("M97", 1));
+    WriteFile(symbols / "Many" / "M700.sym", SymbolText("M700", 2));
+    fs::remove(symbols / "Many" / "M600.sym");
+    const Built alone = Build(symbols, 0, false);
+    ASSERT_NE(alone.text.find("Now described"), std::string::npos) << alone.text;
+    EXPECT_EQ(Build(symbols, 4, true).text, alone.text) << "from the outdated cache";
+    EXPECT_EQ(Build(symbols, 0, true).text, alone.text) << "from the cache written anew";
+}
+
 // A build stopped while the readers still read keeps nothing and leaves
-// them no work: the next build gives the whole catalogue.
+// them no work: the next build gives the whole catalogue, with the cache
+// or without it.
 TEST(CatalogueReaders, AStopWhileReadingLeavesNothingBehind) {
     hosttest::TempFolder temp, outside;
     const fs::path symbols = temp.path() / "Symbols";
     MakeTree(symbols, outside.path());
     symlib::CatalogueOptions options;
     options.readers = 4;
+    options.useCache = true;
     options.progress = [](size_t done, size_t known) { return known == 0 || done < 300; };
     EXPECT_FALSE(symlib::BuildSymbolCatalogue(symbols.string(), options).has_value());
-    EXPECT_EQ(Build(symbols, 4, false).text, Build(symbols, 0, false).text);
+    const Built alone = Build(symbols, 0, false);
+    EXPECT_EQ(Build(symbols, 4, true).text, alone.text) << "with the cache";
+    EXPECT_EQ(Build(symbols, 4, false).text, alone.text) << "without the cache";
 }
 
 }  // namespace
